The notice always has the same title and message, whatever failure response it is shown for. When the response's error code is `vaultLocked`, the user still reads that the connection failed and that the app should be opened. That is misleading, because the host did answer and opening the app is not the remedy. For that code, the notice should say that the vault is locked and ask the user to unlock it before trying the passkey request again. Responses with any other code, or with no usable code, must keep today's texts. Layout, button and cancellation should not change.

`showUnavailableUIForResponse` receives the failure response, but the response has no influence on what the user reads. `makeTitle` and `makeMessage` take only `views` and `strings`, and each passes a fixed literal to `localizedString`. The title says that connecting failed, and the message says to open the app and try the passkey request again. Those texts suit a host that could not be reached, and they are shown for every other failure too.

The case where this does harm is `provider_error_code::vaultLocked`. A response with that code means that there was an answer and that the vault behind it is locked. Telling the user that the connection failed is then false, and the advice leaves out the one step that matters. A user who opens the app without unlocking anything and tries again will probably see the same notice. I know that `ResponseErrors.cpp` calls `showUnavailableUIForResponse(response)` with the response it was given, so the code is already available where the texts are chosen. What is missing is a decision based on it.

I want the decision in one small function, `textsForResponse`, which returns a `NoticeTexts` with a title and a message. The two strings belong together: a title about a locked vault above a message about opening the app would be worse than what exists now. Selecting them as a pair rules that mix out. The builders then take a `std::string_view` and keep their job of creating and styling a label, without knowing anything about error codes.

The response itself suggests another way, which is to show its `errorDescription` in the notice. I decide against it. That text comes from the other side of the channel, so it does not go through the `LocalizedStrings` lookup that the rest of the notice uses, and nothing guarantees that it tells the user what to do. It would also change the notice for every response that carries a description, whereas the problem here is one code with the wrong advice. The description still has its place in the cancellation, which `finishCancellationForResponse` builds from the response.

I also consider giving each error code its own texts, and I leave that out. `unavailable` is exactly what the present texts describe, and `failed` says too little to support better advice. `vaultLocked` stands out because it has a clear remedy that differs from the present message. If another code needs its own wording later, it takes one more `NoticeTexts` constant and one more condition in the same function.

Reading the code needs some care, because a response is a dictionary that may lack any key. `stringForKey` returns nullopt for an absent value and for a value of another type. Comparing that optional with `provider_error_code::vaultLocked` is then simply false, so the general texts are chosen without a separate check. This matters in practice, since the localization tests and the notice's own tests call `showUnavailableUIForResponse({})`. The comparison is exact, so a code that differs only in letter case also gets the general texts.

Take a response whose `errorCode` is `vaultLocked`. At present its title is the connection failure text and its message begins with the advice to open the app. With the new selection, the title key is "The Vault Is Locked" and the message key is "Unlock the vault, then try the Passkey request again." Now take the empty response `{}`. At present it gets the two general texts. Afterwards `stringForKey` gives nullopt, `textsForResponse` returns `UnavailableTexts`, and both labels receive the same two keys as before.

The general strings have to stay identical character by character, including the `\u2019` apostrophe in the title, because the English text is itself the lookup key. A changed character would silently lose the translations. The two new strings are new keys, and the catalogs probably have no entries for them yet. `localizedString` returns the key when there is no translation, so users of other languages see readable English until the catalogs are extended. That is a follow-up in the catalogs and does not block this change.

Nothing else in the notice needs to move. The stack still receives title, message and button in that order, the button's action still calls `dismissUnavailableUI`, and the new function only reads the response. The comment at the top of the file does need an update, because it describes the notice as something shown only when the host can't be reached. I also include `channel/ProviderMessage.h` directly, since the file now uses its keys and `stringForKey` itself instead of only passing a message along.

A test should show the notice for a `vaultLocked` response and check both label texts, so that the pair is pinned down and not just the title. A second test should check that `unavailable`, an unknown code, an `errorCode` that is not a string and an empty response all give the general title and message. It is also worth pressing OK on the locked notice and checking that the cancellation still carries the `vaultLocked` response, because the wording must not affect what is reported to the platform.

@@ -1,7 +1,8 @@
 /*
- * Builds the notice shown when the host can't be reached: a title, a message and an OK button in a
- * vertical stack centered in the controller's view. Its texts are looked up through the localized
- * strings service. showUnavailableUIForResponse stores the failure response as pending, replaces
+ * Builds the notice shown when the host can't be reached or its vault is locked: a title,
+ * a message and an OK button in a vertical stack centered in the controller's view. The response's
+ * error code selects the texts, which are looked up through the localized strings service.
+ * showUnavailableUIForResponse stores the failure response as pending, replaces
  * whatever the view shows, and wires the button to dismissUnavailableUI. That method clears the
  * pending response and only then finishes the cancellation with it. The notice stays on screen
  * after OK.
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "channel/ProviderMessage.h"
 #include "platform/LocalizedStrings.h"
 #include "platform/Views.h"
 #include "provider/CredentialProviderViewController.h"
@@ -30,6 +32,30 @@
 // Makes the Return key press the button.
 constexpr std::string_view ReturnKey = "\r";
 
+/// What a notice says, as keys of the localized strings. The two belong together: the message
+/// tells how to get past what the title states.
+struct NoticeTexts {
+  std::string_view title;
+  std::string_view message;
+};
+
+// For every response whose error code has no texts of its own.
+constexpr NoticeTexts UnavailableTexts = {
+    .title = "Couldn\u2019t Connect to Korvan",
+    .message = "Open Korvan, then try the Passkey request again.",
+};
+// The host answered, so the connection is not the problem.
+constexpr NoticeTexts VaultLockedTexts = {
+    .title = "The Vault Is Locked",
+    .message = "Unlock the vault, then try the Passkey request again.",
+};
+
+NoticeTexts textsForResponse(const ProviderMessage& response) {
+  // Nullopt, for a code that is absent or not a string, equals no code.
+  const auto errorCode = stringForKey(response, provider_message_key::errorCode);
+  return errorCode == provider_error_code::vaultLocked ? VaultLockedTexts : UnavailableTexts;
+}
+
 void removeAllSubviews(View& view) {
   // Every existing subview is removed, so a second notice replaces the first rather than sitting
   // beside it.
@@ -38,17 +64,17 @@
   }
 }
 
-std::shared_ptr<View> makeTitle(Views& views, const LocalizedStrings& strings) {
-  const auto title =
-      views.labelWithString(strings.localizedString("Couldn\u2019t Connect to Korvan"));
+std::shared_ptr<View> makeTitle(Views& views, const LocalizedStrings& strings,
+                                std::string_view text) {
+  const auto title = views.labelWithString(strings.localizedString(text));
   title->setFont({.size = TitleFontSize, .weight = FontWeight::semibold});
   title->setAlignment(TextAlignment::center);
   return title;
 }
 
-std::shared_ptr<View> makeMessage(Views& views, const LocalizedStrings& strings) {
-  const auto message = views.labelWithString(
-      strings.localizedString("Open Korvan, then try the Passkey request again."));
+std::shared_ptr<View> makeMessage(Views& views, const LocalizedStrings& strings,
+                                  std::string_view text) {
+  const auto message = views.labelWithString(strings.localizedString(text));
   message->setAlignment(TextAlignment::center);
   message->setMaximumNumberOfLines(0);
   message->setLineBreakMode(LineBreakMode::byWordWrapping);
@@ -122,8 +148,9 @@
   const std::shared_ptr<View> view = views.view();
   removeAllSubviews(*view);
 
-  const auto title = makeTitle(views, strings);
-  const auto message = makeMessage(views, strings);
+  const NoticeTexts texts = textsForResponse(response);
+  const auto title = makeTitle(views, strings, texts.title);
+  const auto message = makeMessage(views, strings, texts.message);
   // Weak, since the view holds the button: the notice alone must not keep the controller alive.
   const auto button = makeButton(views, strings, [controller = weak_from_this()] {
     if (const auto self = controller.lock()) {
